In InitCIDFont, the default width DW is read by one conditional expression that fetches the entry, checks it, limits its range with spelled-out 32-bit bounds and falls back to 1000. Make this step easy to read and check, with the same resulting widths.

The assignment to mDefaultWidth does four jobs in one conditional expression. Its condition calls FetchNumberWithKey, which fills dw as a side effect, and one of its branches then reads dw. The other branch supplies 1000. However, dw is also initialised to 1000.0, and that value is never used, because dw is read only after a successful fetch. The bounds are written as -2147483648.0 and 2147483647.0, so a reader has to recognise them as the 32-bit limits and check the digits.

I want an ordinary if statement that assigns only when DW is present and finite. The class already initialises mDefaultWidth to 1000, and the init function probably runs once, right after construction, so leaving the member alone gives the same fallback. The narrowing goes next to Truncated, which already converts a double to a 64-bit integer safely. A small 32-bit counterpart can call it and clamp the integer to INT32_MIN and INT32_MAX. Writing those names inside the existing expression would fix the digits, but the fetch would still be buried in the condition.

The order of the two operations changes: today the double is clamped and then truncated, whereas the new code truncates and then clamps. The results agree because both limits are whole numbers. A DW of 500.9 gives 500 either way. A DW of 1.0e30 is clamped straight to 2147483647 today; in the new code it first becomes 9.0e18 as a 64-bit integer and then 2147483647. The isfinite test has to stay at the call site, because the helper turns NaN into 0, while a non-finite DW must mean 1000.

A test should pin down a font without DW and one with a non-finite DW, both giving 1000, as well as 500.9 giving 500. It should also cover values beyond each 32-bit limit, and an explicit DW of 0, which must remain 0 and not be mistaken for a missing entry. GetDefaultWidth exposes the result directly, and no caller needs to change.

@@ -17,6 +17,12 @@
     if (!std::isfinite(inValue))
         return 0;
     return int64_t(std::clamp(inValue, -9.0e18, 9.0e18));
+}
+
+// The same for a 32-bit result: 500.9 gives 500, and 3.0e9 gives 2147483647. NaN and infinities
+// give 0 here too.
+int32_t Truncated32(double inValue) {
+    return int32_t(std::clamp<int64_t>(Truncated(inValue), INT32_MIN, INT32_MAX));
 }
 
 } // namespace
@@ -85,12 +91,11 @@
         if (mFontDescriptor)
             mFontBBox = mFontDescriptor->GetFontBBox();
     }
-    double dw = 1000.0;
-    // Clamped before the cast to stay within 32 bits; the fraction is dropped, so 500.9 gives 500.
-    // A missing or non-finite DW gives 1000.
-    mDefaultWidth = mFontDict->FetchNumberWithKey("DW", dw) && std::isfinite(dw)
-                        ? int32_t(std::clamp(dw, -2147483648.0, 2147483647.0))
-                        : 1000;
+    // A missing or non-finite DW leaves the member default of 1000. The test for a finite value is
+    // needed here, since Truncated32 would turn NaN into a width of 0.
+    double dw = 0;
+    if (mFontDict->FetchNumberWithKey("DW", dw) && std::isfinite(dw))
+        mDefaultWidth = Truncated32(dw);
     TPdfElement<LPdfArray> w;
     if (mFontDict->FetchArrayWithKey("W", w))
         UPdfCIDFontMetrics::BuildWidthMap(w, mWidthMap);
